The thread tests do not cover what a report shows while some threads have ended and others are still alive. The model comparison reports with all threads alive, then after all have been told to leave at once. The stress test's workers live until its loop of reports, exports and clears is over. Readings taken while short-lived threads are ending should be checked for lost or repeated starts, the model comparison should include mixed finished and live threads, and the stress run should include thread exits. The existing simultaneous-exit rounds and the bounded-memory checks must stay.

The library promises that its functions may be called from any thread at any time and that reports merge every thread's tree by path. A thread's exit is the delicate moment in that promise, because the timers it owned have to move from a live tree into what is kept for finished threads. A report that runs at that moment could miss the tree or meet it twice. The tests here touch thread exits, but they take their reports either side of that moment.

The model comparison shows this clearly. Its loop over `pass` has two values: in pass 0 all four threads are alive, and in pass 1 `leave` becomes true, every thread is joined, and only then are `TimePrint` and `TimePrintIndented` compared with the model. Nothing compares the reports when, say, one thread has finished and three are still waiting inside their trees.

The churn test has the same limit. It starts batches of eight threads and joins each batch, but the main thread does nothing with the timers while the batches run. Its checks on the number of trees and the final rows come after the last join, so they say nothing about an intermediate reading.

In the stress test, the workers loop until `stop` is set, and `stop` is set only after the loop of reports, exports and clears is over. Thread exits therefore never overlap with any of those calls, although that overlap is where a race between retiring a tree and reading it would show.

For the model comparison I replace the boolean with an integer `leaving`: thread `i` waits while `leaving` is less than or equal to `i`, so setting it to `ended` releases exactly the threads with an index below `ended`. The loop then runs over `ended` in increments of `step`. With `step` equal to 4 it takes the values 0 and 4, which is today's behaviour. With `step` equal to 1 it takes 0, 1, 2, 3 and 4, which gives three mixed states that the present code never reports on.

I do not want to replace the simultaneous exit with the ordered one. When all four threads are released together they may finish in any order, and the report must still equal the merge in index order. That is a valuable check of its own. So the first 150 rounds keep their seeds and leave together, and 100 further rounds, with new seeds, leave one by one.

In the ordered rounds the threads end in the order of their first timers, because `Play` hands the turn on by index. I choose that order deliberately. The finished threads are then always a prefix of the merge order, so the expected rows are simply all the models merged in index order, whether or not the finished trees have already been folded together. Letting thread 2 end before thread 1 while thread 1 is alive would make the expected row order depend on how folding places new paths, and I see no stated rule for that.

The model needs care when a thread ends inside a timer. `EndThread` closes the running intervals at `ends[i]` and remembers that timers ran, so it must be applied to the threads that have been joined and to no others. The `joined` index does this: each newly ended thread is joined and its model ended once, and then `merged` is rebuilt from all four models. A live model with a running timer still contributes the warning line and leaves its current interval out, as it does in the first report of each round.

Comparing with the model uses threads that are idle while the report is taken. For exits that really overlap a reading, I need a property that holds at an arbitrary moment. I use bounds: a counter `spawned` grows before a batch of threads is created, and a counter `joined` grows after the batch has been joined. A reader that loads `joined` first, visits the timers, and then loads `spawned` must find a count between the two values.

Suppose the reader loads 16 from `joined`, the next batch is in flight, and it loads 24 from `spawned` afterwards. Counts from 16 to 24 for "job" and "step" are valid. If a reading missed the folded tree, it could show at most 8 and would fail the lower bound; if it met those 16 starts twice, it would show at least 32 and fail the upper one. A single repeated start could hide within the bounds while a batch is in flight. The last reading is therefore taken once `joined` equals the total, when both bounds are the same number and the count must be exact.

I read through `TimeForEachTimer64` because it hands over exact 64-bit counts and depths, so there is no report text to parse. It returns false before the first timer exists; the reading then stays at zero, which is valid because nothing has been joined yet. I also expect at most two rows, since both paths merge across threads. The closing `TimePrint` checks the totals as well, 3 ticks per job and 2 per step. The checks in the loop are `EXPECT`s and the loop stops on a failure, so the spawner is always joined rather than destroyed while joinable.

Both churn tests need the same threads, so I move the batch loop into `Churn` and the reading of `TEST_CHURN_THREADS` into `ChurnThreads`. The bounded-memory test keeps its count: 20,000 when the variable is unset, otherwise its value. The new test uses a fifth of that, with a minimum of 8. Unset gives 4,000 threads, a value of 1000 gives 200, and a value of 20 gives 8 instead of 4. The short sleep between readings lets exiting threads get any lock that a reading holds, which probably matters most under valgrind.

The stress test gets one more worker, which repeatedly starts a thread, lets it time "brief" and "inner", and joins it. Every other thread exits without stopping anything, so trees with and without running timers both retire while the main thread reports, exports and clears. I add no count check there, because a clear may land anywhere and would make any expected number a guess. As before, the test is about crashes and about races that ThreadSanitizer can see.

One alternative is to add clears to the new reading test as well. That would remove the lower bound, because a clear legitimately discards joined threads' starts, and the check would become much weaker. Keeping exact accounting in one test and clears in the other lets each fail for a clear reason. The cost is 100 further model rounds and the additional short-lived threads, which seems proportionate to the overlap that the tests gain.

@@ -64,15 +64,21 @@
   pass_turn();
 }
 
+// In the first kTogether rounds the threads are let go at once and end in
+// any order. In the kOneByOne rounds after them they end in the order of
+// their first timers, with reports after each, so that finished and live
+// trees are merged side by side.
 TEST_F(Threads, MergedReportsEqualTheMergeOfEachThreadsModel) {
   constexpr int kThreads = 4;
-  for (uint64_t round = 0; round < 150; ++round) {
+  constexpr uint64_t kTogether = 150, kOneByOne = 100;
+  for (uint64_t round = 0; round < kTogether + kOneByOne; ++round) {
+    const int step = round < kTogether ? kThreads : 1;
     OpenCapture();
     std::vector<Model> models(kThreads);
     std::vector<int64_t> ends(kThreads);
     std::atomic<int> turns{0};
     std::atomic<int> done{0};
-    std::atomic<bool> leave{false};
+    std::atomic<int> leaving{0};  // the threads of a lower index may end
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       models[i].enabled = true;
@@ -80,8 +86,8 @@
         Play(round * kThreads + i + 1, i, turns, models[i]);
         ends[i] = FakeClock::now;
         ++done;
-        // Stay alive until the reports on live trees are taken.
-        while (!leave.load()) std::this_thread::yield();
+        // Stay alive until the reports on this live tree are taken.
+        while (leaving.load() <= i) std::this_thread::yield();
       });
     }
     while (done.load() != kThreads) std::this_thread::yield();
@@ -95,18 +101,19 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(pieces, expected) << "round " << round;
 
-    // While the threads live, and again once their trees are folded: a
-    // thread that ended inside timers ended their intervals.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        leave = true;
-        for (auto& t : threads) t.join();
+    // While the threads live, and again each time step more of them have
+    // ended: a thread that ended inside timers ended their intervals.
+    int joined = 0;
+    for (int ended = 0; ended <= kThreads; ended += step) {
+      if (ended > 0) {
+        leaving = ended;
+        for (; joined < ended; ++joined) {
+          threads[joined].join();
+          models[joined].EndThread(ends[joined]);
+        }
         merged = Model();
         merged.enabled = true;
-        for (int i = 0; i < kThreads; ++i) {
-          models[i].EndThread(ends[i]);
-          merged.MergeFrom(models[i]);
-        }
+        for (const Model& m : models) merged.MergeFrom(m);
       }
       timetree_test::CommentLog::pieces.clear();
       merged.pieces.clear();
@@ -115,7 +122,7 @@
       TimePrintIndented(".");
       merged.PrintIndented(".");
       ASSERT_EQ(timetree_test::CommentLog::pieces, merged.pieces)
-          << "round " << round << (pass == 0 ? ", threads alive" : ", threads finished");
+          << "round " << round << ", " << ended << " of " << kThreads << " threads finished";
     }
     TimeCloseOStream();
     TimeClear();
@@ -178,6 +185,18 @@
       }
     });
   }
+  // One more starts threads that end at once, every other one inside its
+  // timers, so that trees are retired while the calls below read them.
+  workers.emplace_back([&stop] {
+    for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+      std::thread([n] {
+        TimeStartTimer("brief");
+        TimeStartTimer("inner");
+        FakeClock::now += 1;
+        if (n % 2 == 0) TimeStopTimer("brief");  // closes inner implicitly
+      }).join();
+    }
+  });
   const std::string json = NewFile("stress.json"), folded = NewFile("stress.folded"),
                     svg = NewFile("stress.svg");
   // Bounded in rounds and in time: slow under valgrind, which runs one
@@ -196,15 +215,21 @@
   TimeClear();
 }
 
-// 20,000 short-lived threads time the same two names: their trees are
-// folded as they finish, so memory grows with the paths, not the threads.
-TEST_F(Threads, FinishedThreadsAreFoldedIntoBoundedMemory) {
+// How many short-lived threads to time: TEST_CHURN_THREADS, else 20,000.
+int ChurnThreads() {
   const char* env = std::getenv("TEST_CHURN_THREADS");
-  const int kThreads = env != nullptr ? std::atoi(env) : 20000;
-  OpenCapture();
-  for (int i = 0; i < kThreads; i += 8) {
+  return env != nullptr ? std::atoi(env) : 20000;
+}
+
+// Runs count short-lived threads, at most 8 at a time; each times "job" for
+// 3 ticks and "step" inside it for 2. A batch is added to spawned before its
+// first thread starts, and to joined once its last one has ended.
+void Churn(int count, std::atomic<int>& spawned, std::atomic<int>& joined) {
+  for (int i = 0; i < count; i += 8) {
+    const int size = std::min(8, count - i);
+    spawned += size;
     std::vector<std::thread> batch;
-    for (int j = 0; j < 8 && i + j < kThreads; ++j) {
+    for (int j = 0; j < size; ++j) {
       batch.emplace_back([] {
         TimeStartTimer("job");
         TimeStartTimer("step");
@@ -215,7 +240,17 @@
       });
     }
     for (auto& t : batch) t.join();
-  }
+    joined += size;
+  }
+}
+
+// 20,000 short-lived threads time the same two names: their trees are
+// folded as they finish, so memory grows with the paths, not the threads.
+TEST_F(Threads, FinishedThreadsAreFoldedIntoBoundedMemory) {
+  const int kThreads = ChurnThreads();
+  OpenCapture();
+  std::atomic<int> spawned{0}, joined{0};
+  Churn(kThreads, spawned, joined);
   int trees = 0;
   for (auto* t = timetree::g_registry.trees; t != nullptr; t = t->nextTree) {
     if (t->root.head() != nullptr) ++trees;
@@ -242,6 +277,45 @@
                             Row(".step", kThreads, kThreads * 0.002) +
                             timetree_test::Warning() + Header() + Row("job", kThreads, kThreads * 0.003) +
                             Row("step", kThreads, kThreads * 0.002) + Row("left open", 1, 0.0));
+}
+
+// The timers read while short-lived threads end on the side: each reading
+// has at least the starts of the threads joined before it and at most those
+// of the threads spawned by its end, and the last one has them exactly.
+TEST_F(Threads, ReadingsWhileThreadsEndNeitherLoseNorRepeatStarts) {
+  struct Reading {
+    int rows = 0;
+    int64_t jobs = 0, steps = 0;
+  };
+  const int kThreads = std::max(8, ChurnThreads() / 5);
+  OpenCapture();
+  std::atomic<int> spawned{0}, joined{0};
+  std::thread spawner([&] { Churn(kThreads, spawned, joined); });
+  for (bool last = false; !last && !HasFailure();) {
+    const int least = joined.load();
+    last = least == kThreads;
+    Reading seen;  // stays empty until the first timer is there
+    TimeForEachTimer64(
+        [](const TimeTimerInfo64& timer, void* context) {
+          Reading& reading = *static_cast<Reading*>(context);
+          const std::string name = timer.name;
+          ++reading.rows;
+          if (timer.depth == 0 && name == "job") reading.jobs += timer.count;
+          if (timer.depth == 1 && name == "step") reading.steps += timer.count;
+        },
+        &seen);
+    const int most = spawned.load();
+    EXPECT_LE(seen.rows, 2);
+    EXPECT_GE(seen.jobs, least);
+    EXPECT_LE(seen.jobs, most);
+    EXPECT_GE(seen.steps, least);
+    EXPECT_LE(seen.steps, most);
+    usleep(20);  // let the ending threads have their turn
+  }
+  spawner.join();
+  TimePrint();
+  EXPECT_EQ(Captured(), Header() + Row("job", kThreads, kThreads * 0.003) +
+                            Row("step", kThreads, kThreads * 0.002));
 }
 
 // Lines written from several threads at once arrive whole.
